The Intel HEX benchmark gives figures for ConvertIntelHex only, so the cost of building the image cannot be told from the cost of reading records. ReadIntelHex on its own and SniffIntelHex have no figure at all, although both go through a whole text. Report MiB per second for all three in the plain run, and host instructions per character for all three with --callgrind. The lines printed for ConvertIntelHex today keep their wording and come first, `--inner N` without a further argument still converts, and the program still exits 0 when callgrind cannot measure.

The benchmark has one subject today. The plain run calls ConvertIntelHex 20 times and prints one rate, the `--inner` child calls ConvertIntelHex once, and the callgrind command collects only in `intelhex::ConvertIntelHex(*`. The library offers two more functions that take a whole text: ReadIntelHex, which hands records to a Sink, and SniffIntelHex, which judges whether the text is complete HEX. Neither has a figure.

That gap makes the existing figure hard to interpret. ConvertIntelHex returns an image that starts at 64 KiB and grows, and it probably gets its records through ReadIntelHex. If its rate drops, the cause could be the parsing of digits or the growing and filling of the vector, and one number cannot separate them. A separate reading that builds no image gives the missing comparison.

SniffIntelHex matters for a different reason. Its `complete` flag depends on the digit pairs, length and checksum of the records, so on a well-formed text it has to look at everything. A caller that sniffs first and converts afterwards pays for both, and the benchmark should let me see the size of the first payment.

I want one table of the measured functions rather than three copies of the timing loop and three copies of the callgrind arithmetic. Each entry holds the function's name, a phrase for the printed result, and a pointer to a small function that runs it on the text. The name serves the toggle pattern, the child's argument and the callgrind line, so those three cannot drift apart. ConvertIntelHex is the first entry, which keeps its output first.

ReadIntelHex needs a Sink, and the choice of sink affects what is measured. One that stored the bytes would bring back the allocation that I am trying to exclude. I therefore use a sink whose Data does nothing, and take the number to print from `dataBytes` in the returned Scan. The virtual call for each data record still counts towards the function, which is right, because every real caller pays for that call too.

Each run has to return something that depends on the reading, for the same reason that the present loop sums the image sizes. For the conversion that is the image size, and for the bare reading it is `dataBytes`. The sniffer gives only flags, so its run returns the text's length when `complete` is set and 0 otherwise. The text comes from FormatIntelHex, which closes it with an end-of-file record, so I expect the full length there. A 0 in that line would show at a glance that the sniffer rejected the text.

In the plain run, kImage is 384 * 1024, or 393216 bytes. Today the summed sizes over 20 rounds are 7864320, and dividing by kRounds prints 393216 bytes of image in a single line. Afterwards that line has the same wording. A second line gives 393216 bytes of data from ReadIntelHex alone, and a third gives the text's own character count as accepted by SniffIntelHex, each with its own rate. The clock starts afresh for every function, so one figure does not include another's time.

In callgrind mode, the parent has to tell the child which function to run, because collecting in ReadIntelHex while the child converts would measure the reading as the conversion drives it, with the conversion's own sink. So the child takes the function's name after the size. The command `--inner 1` on its own still converts and prints 393216 bytes, while `--inner 1 ReadIntelHex`, where the last word is ignored today, performs the bare reading. A name that matches no entry prints nothing, so a parent would be left with zero characters and would treat the result as not measured.

The arithmetic stays the same for each function. With the example in the existing comment, 30 M against 12 M host instructions over 2.1 M against 1.05 M characters gives about 17.1 per character. The subtraction is done between two children running the same function, so the start-up cost cancels for each of the three separately. The printed label now takes the function's name from the table, which yields the present text for ConvertIntelHex.

Failure needs some care inside a loop. Without valgrind all three measurements would fail for the same reason, and printing the hint three times would be noise. I keep the immediate return of 0 after the first failure, so a missing valgrind still gives exactly one message. If a later function fails, the figures already printed remain, and the message stands where the next one would have been.

The price is running time. The plain run performs 60 passes over the text instead of 20, and callgrind mode starts six children instead of two. I accept this for a benchmark that is run by hand or as a smoke run, and I prefer it to an option for selecting functions, since the comparison is only useful when the figures come from the same run. The opening comment and the comment on Measure both describe a single function, so they have to change as well.

There is little here for a unit test to pin down, because rates vary with the machine. What is worth checking is the stable part: `--inner 1` and `--inner 1 ReadIntelHex` both report 393216 bytes, `--inner 1 SniffIntelHex` reports as many bytes as characters, and the plain run prints three lines with the conversion first. It also remains to be checked under callgrind that the toggle pattern matches the two new names, which it should, since both are ordinary functions of the intelhex namespace.

@@ -1,13 +1,15 @@
 // The Intel HEX reader on about 1 MiB of text (16-byte records over 384 KiB, with extended
-// linear address records): MiB per second, and with --callgrind the host instructions per
-// character inside ConvertIntelHex, the difference of a 1 MiB and a 2 MiB reading. Prints
-// figures; never fails a test run.
+// linear address records), for each function that goes through a whole text: the conversion to
+// an image, the reading of the records alone, and the check of the content. MiB per second, and
+// with --callgrind the host instructions per character inside the function, the difference of a
+// 1 MiB and a 2 MiB reading. Prints figures; never fails a test run.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,44 @@
 // image; 384 KiB gives the "about 1 MiB" and an `--inner` argument of N scales it N times.
 constexpr size_t kImage = 384 * 1024;  // about 1 MiB of text
 
+// Drops the records, so that a reading into it builds no image.
+class DroppingSink : public intelhex::Sink {
+ public:
+  void Data(uint64_t, std::span<const uint8_t>) override {}
+};
+
+// A function of the intelhex namespace to measure: `run` calls it on the text and returns the
+// number that `result` describes in the figures.
+struct Path {
+  const char* function;
+  const char* result;
+  size_t (*run)(const std::string& text);
+};
+
+// The first one is what `--inner` runs when it is given no name.
+constexpr Path kPaths[] = {
+    {"ConvertIntelHex", "bytes of image",
+     [](const std::string& text) -> size_t { return intelhex::ConvertIntelHex(text).image.size(); }},
+    {"ReadIntelHex", "bytes of data from ReadIntelHex alone",
+     [](const std::string& text) -> size_t {
+       DroppingSink sink;
+       return intelhex::ReadIntelHex(text, sink).dataBytes;
+     }},
+    {"SniffIntelHex", "characters accepted by SniffIntelHex",
+     [](const std::string& text) -> size_t {
+       return intelhex::SniffIntelHex(text).complete ? text.size() : 0;
+     }},
+};
+
 struct Count {
   unsigned long long host = 0;
   unsigned long long chars = 0;
 };
 
-// Runs this same binary under callgrind in `--inner` mode, counting only inside ConvertIntelHex,
+// Runs this same binary under callgrind in `--inner` mode, counting only inside the path's function,
 // and takes the character count from the child's stdout and the instruction total from the output
 // file; any failure leaves zeros.
-Count Measure(const std::string& self, unsigned mebibytes) {
+Count Measure(const std::string& self, const Path& path, unsigned mebibytes) {
   Count count;
   // mkstemp only reserves a unique name, so the descriptor is closed at once and callgrind writes
   // the file by path.
@@ -48,8 +79,8 @@
   if (fd < 0) return count;
   close(fd);
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + std::string(out) +
-                              " '--toggle-collect=intelhex::ConvertIntelHex(*' '" + self + "' --inner " +
-                              std::to_string(mebibytes) + " 2>/dev/null";
+                              " '--toggle-collect=intelhex::" + path.function + "(*' '" + self +
+                              "' --inner " + std::to_string(mebibytes) + " " + path.function + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return count;
   char line[256];
@@ -73,34 +104,40 @@
   // The child's side: it prints "characters N" for the parent's sscanf to pick up.
   if (mode == "--inner" && argc > 2) {
     const std::string text = Text(kImage * std::strtoul(argv[2], nullptr, 10));
-    const intelhex::HexConversion c = intelhex::ConvertIntelHex(text);
-    std::printf("characters %zu\nbytes %zu\n", text.size(), c.image.size());
+    const std::string function = argc > 3 ? argv[3] : kPaths[0].function;
+    // An unknown name prints nothing, which the parent takes as not measured.
+    for (const Path& path : kPaths) {
+      if (function == path.function) std::printf("characters %zu\nbytes %zu\n", text.size(), path.run(text));
+    }
     return 0;
   }
   if (mode == "--callgrind") {
     // The difference cancels the fixed start-up cost: for example 30 M against 12 M host
     // instructions over 2.1 M against 1.05 M characters gives 18 M / 1.05 M, about 17.1 per
     // character.
-    const Count a = Measure(argv[0], 1), b = Measure(argv[0], 2);
-    // Zero or non-increasing counts mean callgrind did not run or did not collect, and the program
-    // still exits 0.
-    if (a.host == 0 || b.host <= a.host || b.chars <= a.chars) {
-      std::printf("could not be measured (is valgrind installed?)\n");
-      return 0;
+    for (const Path& path : kPaths) {
+      const Count a = Measure(argv[0], path, 1), b = Measure(argv[0], path, 2);
+      // Zero or non-increasing counts mean callgrind did not run or did not collect; the program
+      // stops at the first such function and still exits 0.
+      if (a.host == 0 || b.host <= a.host || b.chars <= a.chars) {
+        std::printf("could not be measured (is valgrind installed?)\n");
+        return 0;
+      }
+      std::printf("host instructions per character (callgrind, inside %s): %.1f\n", path.function,
+                  double(b.host - a.host) / double(b.chars - a.chars));
     }
-    std::printf("host instructions per character (callgrind, inside ConvertIntelHex): %.1f\n",
-                double(b.host - a.host) / double(b.chars - a.chars));
     return 0;
   }
   const std::string text = Text(kImage);
-  const auto start = std::chrono::steady_clock::now();
   constexpr int kRounds = 20;
-  size_t bytes = 0;
-  // Summing the image sizes keeps each conversion's result in use; dividing by kRounds prints one
-  // image's size.
-  for (int i = 0; i < kRounds; ++i) bytes += intelhex::ConvertIntelHex(text).image.size();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu characters, %zu bytes of image: %.1f MiB of HEX text per second\n", text.size(),
-              bytes / kRounds, kRounds * double(text.size()) / seconds / (1 << 20));
+  for (const Path& path : kPaths) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t sum = 0;
+    // Summing the results keeps each of them in use; dividing by kRounds prints that of one round.
+    for (int i = 0; i < kRounds; ++i) sum += path.run(text);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%zu characters, %zu %s: %.1f MiB of HEX text per second\n", text.size(), sum / kRounds,
+                path.result, kRounds * double(text.size()) / seconds / (1 << 20));
+  }
   return 0;
 }
